The bloom emitter kernel depends on the access flags of the textures it is given. With a read-only source, its inverse mask texture is created read-only as well, although the threshold pass has to write it. With a write-only destination, the kernel reads the thresholded picture back from a texture that no kernel may read. A write-only masked texture causes a similar fault in the texelwise form. A read-only source and write-only outputs are reasonable inputs and should produce the same emitter as read-write textures, in both forms. Results for read-write textures must stay as they are.

The emitter works in stages that pass textures to one another, so its intermediates are written by one pass and read by a later one. Today the descriptors of those intermediates are plain copies of the descriptors of the source, the destination and the masked texture. A copied `TextureDesc` carries `mem_flags` along with the extent and format, and that field says whether the image is read-write (1), write-only (2) or read-only (4).

The clearest failure is on the source side. The kernel only reads its source, so a read-only source is a proper thing to pass. Both the constructor and `process` acquire `m_inverse_target` from `source->get_desc()`, and `setup` then binds that texture at argument 4 for the threshold pass to write. OpenCL lets `clSetKernelArg` reject a read-only image for a `write_only` parameter, so the first pass probably fails there, and on a driver that does not check, the result is undefined.

Take a 1000 by 600 `rgba32float` source with `mem_flags` 4 and a destination with `mem_flags` 1. Under the present lines, `m_inverse_target` is acquired with `mem_flags` 4. The comparison in `process` then finds its descriptor equal to the source's, so nothing replaces it before it is bound for writing. With the new lines, both places ask for a 1000 by 600 `rgba32float` texture with `mem_flags` 1, which the threshold pass can write and the blur can read.

The destination has the mirrored problem. A caller may see it as a pure output, but the threshold pass fills it and the glow blur then reads it into `m_scratch`. If the destination has `mem_flags` 2, that read is not allowed. `m_scratch` inherits the 2 as well, and the brightness pass reads `m_scratch` at argument 0, so two passes are affected.

For the intermediates, the remedy is a small `working_desc` helper that keeps everything in a descriptor except the access flags, which it sets to read-write. I use it for the inverse target, the scratch texture and the expanded edges. The reuse checks have to compare against the adjusted descriptor too. Otherwise a read-only source would never match its read-write inverse target, and every run would acquire another one, although the header promises that the target is kept while the source's descriptor stays the same.

Correcting the scratch texture alone does not help a write-only destination, because the thresholded picture still has to be read from somewhere. I therefore introduce `picture`, the texture that holds the thresholded result. It is the destination itself whenever that can be read, and a read-write pool texture of the same extent and format when it is write-only. The glow blur reads `picture`, and the brightness pass still writes the finished emitter to the destination.

I considered always thresholding into `m_scratch` and blurring it in place, since `FastBlur` accepts one texture as both source and destination. That would change the path for ordinary read-write textures, whose results must not move. I also considered throwing for a write-only destination, but that only replaces an obscure failure with a clearer one, although the kernel can do the work at the cost of one more pooled texture.

The base `Kernel::process()` runs over the kernel's own destination, so it cannot be pointed at `picture` without changing the object's state through `set_destination`. For the diverted case I reuse the pattern that the texelwise branch already has: a local `Function` that binds arguments 0 and 1 and calls `setup` for the rest. The kernel name and the number of texels per item then depend on the form. `setup` still passes `holds_half(get_destination())`, which remains correct because `picture` has the destination's pixel format.

The dispatch extent matters here, because `kThresholdRuns` handles sixteen texels per work-item. For a width of 1000 the diverted run form has to dispatch (1000 + 15) / 16 = 63 items across, while the texelwise form needs 1000. I take the sixteen from `texels_per_item()`, so the diverted dispatch uses the same count that the base class is told.

The texelwise form has one more read of the destination: `kernel_glowMaskBlender` takes the finished emitter from it at argument 0. With a write-only destination I run the brightness pass a second time, into `picture`, and let the blender read that. By then the glow blur has consumed the thresholded picture, and both brightness inputs, `m_scratch` and `inverse`, are still intact, so the second run yields the same texels. The extra pass is acceptable because this form only serves as the tests' reference, and it happens only with edges and a write-only destination.

The masked texture needs no diversion, since it is only written. In the texelwise form, however, its descriptor is copied for the edges that `ResampleKernel` expands, and the blender reads those. A masked texture with `mem_flags` 2 therefore yields expanded edges with `mem_flags` 2, which the blender may not read; with `working_desc` they get 1. The bloom kernel passes its `m_resampled` as the masked texture, so the output there belongs to the caller and its flags are not ours to assume.

The placeholder for the masked argument deserves the same care. When there are no edges, the run kernel still has that argument bound, and `mask_or_placeholder` makes a 1 x 1 texture in the format of the texture it is given. Whether it also copies the access flags still has to be checked; if it does, a read-only source would give an unwritable placeholder. Passing `m_inverse_target` settles this either way, because it has the source's format and is now always read-write. The edges placeholder is only read, so it can keep going by the source.

For read-write textures nothing moves. `working_desc` then leaves the access bits as they are, `is_write_only` is false, `picture` is the destination, and the run form still goes through `Kernel::process()`. Flag bits above the three access bits are dropped from the intermediates, which is harmless because they never reach the image. A read-only destination stays unsupported, since the kernel has to write its result there.

A test should run the same picture through read-write textures and through a source with `mem_flags` 4 and outputs with `mem_flags` 2, then compare the destination and the masked texture texel by texel. It should do so in both forms, with and without edges, and with `unresampled` set for the texelwise expansion. A width that is not a multiple of sixteen, such as 1000, covers the last partial run. It should also check that `get_inverse_target()` returns the same read-write texture after two runs on a read-only source.

@@ -4,8 +4,10 @@
  * The default form handles sixteen texels per work-item and does the edge weighting within the
  * brightness pass, while the texelwise form gives that weighting a pass of its own. The
  * destination holds first the thresholded picture and later the finished emitter, so the stages
- * can't be reordered. Edges and the texelwise choice are read inside process and must be set
- * before it.
+ * can't be reordered. A write-only destination gets the finished emitter alone, and the picture
+ * goes to a working texture. Textures passed between the stages are read-write whatever access
+ * the caller's textures allow. Edges and the texelwise choice are read inside process and must
+ * be set before it.
  */
 #include "film/effects/bloom/film_bloom_emitter_kernel.h"
 
@@ -22,6 +24,23 @@
 namespace morvanta {
 
 namespace {
+
+// The access bits of TextureDesc::mem_flags that matter here.
+constexpr int kReadWrite = 1;
+constexpr int kWriteOnly = 2;
+
+// The descriptor for a texture that one pass writes and a later one reads. The caller's access
+// bits are not taken over: a read-only source would give a target that can't be written, a
+// write-only output one that can't be read.
+TextureDesc working_desc(TextureDesc desc) {
+    desc.mem_flags = kReadWrite;
+    return desc;
+}
+
+// Whether no kernel may read the texture back.
+bool is_write_only(const std::shared_ptr<TextureHolder>& texture) {
+    return (texture->get_desc().mem_flags & kWriteOnly) != 0;
+}
 
 // Returned as an integer because it is bound directly as a kernel argument; a null texture counts
 // as not half.
@@ -43,7 +62,8 @@
                                                const std::string& library_path)
     : Kernel(command_queue, kThresholdRuns, source, destination, wait_until_completed, library_path)
     , m_options(options)
-    , m_inverse_target(source ? TexturePool::shared().acquire(command_queue, source->get_desc())
+    , m_inverse_target(source ? TexturePool::shared().acquire(command_queue,
+                                                              working_desc(source->get_desc()))
                               : nullptr) {}
 
 FilmBloomEmitterKernel::~FilmBloomEmitterKernel() = default;
@@ -60,9 +80,10 @@
     return 16;
 }
 
-// Binds only arguments 2 to 5. The texelwise branch of process calls this after binding the source
-// and destination itself, so both threshold kernels have to keep the same slots. The inverse
-// target must exist by now, which process sees to first.
+// Binds only arguments 2 to 5. For the texelwise form and for a write-only destination, process
+// calls this after binding arguments 0 and 1 itself, so both threshold kernels have to keep the
+// same slots. The texture bound at 1 always has the destination's format, which argument 5 tells.
+// The inverse target must exist by now, which process sees to first.
 void FilmBloomEmitterKernel::setup(CommandEncoder& encoder) {
     encoder.set(m_options.upper_threshold, 2);
     encoder.set(m_options.falloff, 3);
@@ -79,17 +100,22 @@
     const void* queue = get_command_queue();
     const bool wait = get_wait_completed();
     const std::string& library = get_library_path();
-    const TextureDesc desc = source->get_desc();
+    const TextureDesc desc = working_desc(source->get_desc());
     // Both are written whole before they are read, so pooled ones from an earlier run serve.
     if (!m_inverse_target || !(m_inverse_target->get_desc() == desc)) {
         m_inverse_target = TexturePool::shared().acquire(queue, desc);
     }
-    const TextureDesc out_desc = destination->get_desc();
-    // Follows the destination's descriptor, not the source's, since it receives the blurred copy
-    // of the destination.
+    const TextureDesc out_desc = working_desc(destination->get_desc());
+    // Follows the destination's extent and format, not the source's, since it receives the blurred
+    // copy of the thresholded picture.
     if (!m_scratch || !(m_scratch->get_desc() == out_desc)) {
         m_scratch = TexturePool::shared().acquire(queue, out_desc);
     }
+    // The thresholded picture is read back by the glow blur. The destination holds it unless it
+    // is write-only; then a working texture of the same extent and format does.
+    const bool diverted = is_write_only(destination);
+    const std::shared_ptr<TextureHolder> picture =
+        diverted ? TexturePool::shared().acquire(queue, out_desc) : destination;
     // Both textures are needed; with only one of them set the edge weighting is left out.
     const bool edged = m_edges && m_masked;
 
@@ -101,12 +127,15 @@
         size.width = (size.width + across - 1) / across;
         return size;
     };
-    if (m_texelwise) {
-        Function(queue, kKernelName, wait, library).execute([&](CommandEncoder& encoder) {
+    // The base only writes to the destination, so a diverted picture needs a Function here too.
+    if (m_texelwise || diverted) {
+        const char* threshold = m_texelwise ? kKernelName : kThresholdRuns;
+        const std::size_t across = m_texelwise ? 1 : texels_per_item();
+        Function(queue, threshold, wait, library).execute([&](CommandEncoder& encoder) {
             encoder.set(source, 0);
-            encoder.set(destination, 1);
+            encoder.set(picture, 1);
             setup(encoder);
-            return extent(destination, 1);
+            return extent(picture, across);
         });
     } else {
         Kernel::process();
@@ -119,18 +148,19 @@
         m_texelwise || holds_half(m_inverse_target) != 0
             ? (inverse_blur.process(), m_inverse_target)
             : inverse_blur.process_unexpanded(m_inverse_target, m_inverse_target);
-    // Has to follow the threshold pass, which fills the destination, and precede the brightness
-    // pass, which overwrites it.
-    FastBlur(queue, destination, m_scratch, m_options.glow_radius, wait, library).process();
+    // Has to follow the threshold pass, which fills the picture, and precede the brightness pass,
+    // which overwrites it when the destination holds it.
+    FastBlur(queue, picture, m_scratch, m_options.glow_radius, wait, library).process();
     // Arguments 0 to 4 are common to the run and texelwise brightness kernels. The exponent is
     // bound rather than the gain: a brightness of 0.55 gives 1.375, a gain of about 2.6.
-    const auto brightness = [&](CommandEncoder& encoder, std::size_t across) {
+    const auto brightness = [&](CommandEncoder& encoder,
+                                const std::shared_ptr<TextureHolder>& output, std::size_t across) {
         encoder.set(m_scratch, 0);
-        encoder.set(destination, 1);
+        encoder.set(output, 1);
         encoder.set(m_options.brightness * 2.5f, 2);
         encoder.set(inverse, 3);
-        encoder.set(holds_half(destination), 4);
-        return extent(destination, across);
+        encoder.set(holds_half(output), 4);
+        return extent(output, across);
     };
     if (!m_texelwise) {
         // The run kernel takes the edge arguments whether or not there are edges, and OpenCL
@@ -140,31 +170,43 @@
                               : OverscanMask::mask_or_placeholder(m_no_edges, queue, source,
                                                                   "bloom no edges"),
                         5);
+            // An output of the kernel, so its placeholder goes by the inverse target, which has
+            // the source's format but can always be written.
             encoder.set(edged ? m_masked
-                              : OverscanMask::mask_or_placeholder(m_no_masked, queue, source,
+                              : OverscanMask::mask_or_placeholder(m_no_masked, queue,
+                                                                  m_inverse_target,
                                                                   "bloom no masked"),
                         6);
             encoder.set(static_cast<std::uint32_t>(edged && m_edges_unresampled ? 1 : 0), 7);
-            return brightness(encoder, 16);
+            return brightness(encoder, destination, 16);
         });
         return;
     }
-    Function(queue, "kernel_glowBrightnessInverse", wait, library)
-        .execute([&](CommandEncoder& encoder) { return brightness(encoder, 1); });
+    const auto brighten = [&](const std::shared_ptr<TextureHolder>& output) {
+        Function(queue, "kernel_glowBrightnessInverse", wait, library)
+            .execute([&](CommandEncoder& encoder) { return brightness(encoder, output, 1); });
+    };
+    brighten(destination);
     if (edged) {
+        // The blender can't read the emitter from a write-only destination, so the picture, which
+        // the glow blur is done with, receives it as well.
+        if (diverted) {
+            brighten(picture);
+        }
         std::shared_ptr<TextureHolder> edges = m_edges;
         // The texelwise blender expects edges at the size of the masked texture, so a reduced
         // plane is first expanded here by the bilinear resample the run form does without.
         if (m_edges_unresampled) {
-            TextureDesc like = m_masked->get_desc();
+            TextureDesc like = working_desc(m_masked->get_desc());
             like.label = "bloom edges resampled";
             edges = TexturePool::shared().acquire(queue, like);
             ResampleKernel(queue, m_edges, edges, MVNT_Bilinear, wait, library).process();
         }
-        // Reads the finished emitter from the destination, so it comes after the brightness pass.
+        // Reads the finished emitter, from the destination or its readable stand-in, so it comes
+        // after the brightness pass.
         Function(queue, "kernel_glowMaskBlender", wait, library)
             .execute([&](CommandEncoder& encoder) {
-                encoder.set(destination, 0);
+                encoder.set(picture, 0);
                 encoder.set(m_masked, 1);
                 encoder.set(edges, 2);
                 return extent(m_masked, 1);
